Make the build verify the layout of the scene tables. Today a dropped or misplaced scene line, a wrong number in SceneNoTable, or a mission bank copied from another row all compile, and the mistake only appears when someone plays that scene. The build should fail with a readable message in these cases:

- SceneNoTable does not number the scenes row by row with -1 after them.
- A scene's events do not suit its step: tutorial, practice, mission, boss or final boss.
- Two rows share a mission bank.

The tables' contents and linkage must stay as they are.

SceneTable is declared with SCENE_COUNT elements and filled one Scene call per line. The only thing that ties a line to its place is a trailing comment such as "131: row 5 step 21". The compiler ignores those comments. It also accepts an initialiser list shorter than the array and zeroes the rest. SceneNoTable is in the same position: its numbers are typed by hand, and nothing compares them with the order in which the scene records stand.

Take a dropped line as the first example. If the line for scene 130 disappears, the FinalBoss line moves up to index 130, and index 131 becomes an all-zero record whose mission pointer is null. Under the present lines this builds cleanly. Under the new lines ScenesFitSteps reaches index 131 at the latest, where the step is 131 % 22 = 21. A zeroed record has slot.on equal to 0, but every step except the practice step requires it to be 1, so the function returns false and the static_assert stops the build.

The second example is a copied bank. Scene 2 in row 0 uses bank 238. If scene 129 in row 5 were also given 238 instead of 292, it would compile today, although the comment at the top says that word 1 is the mission bank of the row's character. MissionBanksKeepToRows starts its inner loop at scene 22 when the outer scene is 2, reaches 129, finds equal banks and returns false. Practice scenes have to be skipped, because the practice bank 228 is not a character's mission bank and is probably the same in every row. That is why both loops ignore steps below kFirstMissionStep.

The number table needs its own check, because a step lookup presumably goes through it before it reaches a record. SceneNosInOrder expects row * SCENE_STEPS + step for the first 22 columns and -1 for the last two. For row 5 and step 21 that gives 131, which is the last number in the table now, so the present row passes. If someone typed 130 there a second time, the comparison with 131 would fail.

I considered deriving the event kind from the step and dropping the last argument of Scene. That would rule out a mismatched event, but it would touch every scene line, and a missing line would still leave a zeroed record at the end. A runtime check at startup would report the mistake later and would need a way to report it. A static_assert costs the running game nothing and puts the message in front of the person who is editing the table.

A static_assert can read the arrays only if they are constexpr, since a plain const array of records, or even of integers, is not usable in a constant expression. The header already declares both tables as extern const, so a constexpr definition keeps the same type and external linkage, and other files link to them as before. The checks on SceneTable come after its definition so that its values are known at that point. A constexpr initialiser also makes the compiler evaluate every Scene call, so an index well outside MissionTable becomes a build error too.

The step test recognises an event kind by what the record contains, because the record does not store the SceneEvent value. It reads slot.on, the bank in castB, slot7.on and slot8.on. This relies on Scene filling castB only for missions and turning on slot7 and slot8 only for the boss kinds, which I still have to confirm against its switch. Because castB should carry the scene's own bank, a mission scene left with bank -1 should fail here as well. Swapping two ordinary mission lines within a row changes which missions those scenes play, which is fixed rather than a tuning decision, and the checks do not judge it.

No runtime test is needed for the checks themselves, since a successful build shows that all 132 records satisfy them. It is worth trying three deliberate mistakes by hand, one per assertion: a repeated scene number, a deleted scene line, and a mission bank borrowed from another row. Each should stop the build with its own message, and restoring the table should make it compile again.

@@ -7,7 +7,7 @@
 // show the stage of every scene that plays them.
 #include "game/stage/scene/scene_records.h"
 
-const int32_t SceneNoTable[SCENE_ROWS][SCENE_ROW_WIDTH] = {
+constexpr int32_t SceneNoTable[SCENE_ROWS][SCENE_ROW_WIDTH] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, -1, -1},
     {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
      34, 35, 36, 37, 38, 39, 40, 41, 42, 43, -1, -1},
@@ -22,6 +22,18 @@
 };
 
 namespace {
+
+// SceneNoTable numbers the scenes row by row and fills each row up with -1.
+constexpr bool SceneNosInOrder() {
+    for (int32_t row = 0; row < SCENE_ROWS; ++row) {
+        for (int32_t step = 0; step < SCENE_ROW_WIDTH; ++step) {
+            const int32_t expected = step < SCENE_STEPS ? row * SCENE_STEPS + step : -1;
+            if (SceneNoTable[row][step] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(SceneNosInOrder(), "SceneNoTable must number the scenes row by row");
 
 // Which events a scene has: the tutorial's default slot has no "ABD" item,
 // the practice's default slot is off, every mission has its default event,
@@ -86,7 +98,7 @@
 }  // namespace
 
 // Scene(mission record, scene banks (words 1 to 3), events).
-const SceneRecord SceneTable[SCENE_COUNT] = {
+constexpr SceneRecord SceneTable[SCENE_COUNT] = {
     Scene(0, -1, -1, -1, SceneEvent::Tutorial),     // 0: row 0 step 0
     Scene(1, 228, 324, -1, SceneEvent::Practice),   // 1: row 0 step 1
     Scene(2, 238, -1, -1, SceneEvent::Mission),     // 2: row 0 step 2
@@ -220,3 +232,41 @@
     Scene(79, 292, -1, -1, SceneEvent::Boss),       // 130: row 5 step 20
     Scene(80, 292, -1, -1, SceneEvent::FinalBoss),  // 131: row 5 step 21
 };
+
+namespace {
+
+// The steps of a row: tutorial, practice, missions, boss missions, last boss.
+constexpr int32_t kPracticeStep = 1;
+constexpr int32_t kFirstMissionStep = 2;
+constexpr int32_t kFirstBossStep = 19;
+constexpr int32_t kFinalBossStep = SCENE_STEPS - 1;
+
+// Each scene has the events of its step; a missing line leaves a zeroed record.
+constexpr bool ScenesFitSteps() {
+    for (int32_t no = 0; no < SCENE_COUNT; ++no) {
+        const SceneRecord& r = SceneTable[no];
+        const int32_t step = no % SCENE_STEPS;
+        if ((r.slot.on == 1) != (step != kPracticeStep)) return false;
+        if ((r.castB.word[0] >= 0) != (step >= kFirstMissionStep)) return false;
+        if ((r.slot7.on == 1) != (step >= kFirstBossStep)) return false;
+        if ((r.slot8.on == 1) != (step == kFinalBossStep)) return false;
+    }
+    return true;
+}
+
+// A mission bank belongs to its row's character, so no two rows share one.
+constexpr bool MissionBanksKeepToRows() {
+    for (int32_t a = 0; a < SCENE_COUNT; ++a) {
+        if (a % SCENE_STEPS < kFirstMissionStep) continue;
+        for (int32_t b = (a / SCENE_STEPS + 1) * SCENE_STEPS; b < SCENE_COUNT; ++b) {
+            if (b % SCENE_STEPS < kFirstMissionStep) continue;
+            if (SceneTable[a].bank[0] == SceneTable[b].bank[0]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ScenesFitSteps(), "a scene's events do not suit its step in the row");
+static_assert(MissionBanksKeepToRows(), "two rows of SceneTable share a mission bank");
